The contour dialog has no help for evenly spaced discrete levels. Someone who wants the levels to run in equal steps from one value to another has to work out each value in between and type it into the grid. With up to twenty levels this is slow and easy to get wrong.

Please add a button "Gleichmäßig verteilen" below the level values. It keeps the first and last level shown and spaces those between them evenly. It should be available for discrete levels only, and the curve's stored levels must stay untouched until OK or "Übernehmen".

The level group of the form has three rows today: the mode group, the count with its label, and the grid under "Niveauwerte". Nothing there computes the values between two given ends. In discrete mode each level is a number in its own grid row, so equal spacing is left to the user's arithmetic. For five levels from 2 to 10, the values 4, 6 and 8 have to be worked out and typed. If the last value then becomes 12, the three inner ones have to be typed again.

Incremental mode does not fully cover this. It takes a start and a step, whereas here the known quantities are the two ends and the count. The user could divide by hand, enter the step and switch back to discrete levels, but that division is exactly the work I want to remove. The diagram rules also have DistributedPosition for spreading curve sections, but it produces relative positions that stop just short of 1, so it would not hit the last level exactly. A small file-local function, SpreadLevels, is clearer. It writes only the inner entries, so both ends keep the exact values that were typed.

The button needs a control id. Since this stays within the dialog's own source file, I define kSpreadLevels next to the other local constants as kLabelSize + 1, which is 2375. No id in the dialog's enum has that value, and neither has any button of its radio groups. AddButton makes a button send its id as a command, so HandleCommand can react to it like it does to the other controls. I create the button right after the grid, which probably also puts it there in the tab order. The letter v serves as its Alt key, because none of the dialog's other texts uses it.

The order inside the command matters. The grid is set up with keepCopy true, so what the user has typed may still sit in an open cell or in the grid's private copy. I therefore call grid_->CanClose() first, which stores the open entry and writes the copy back into levels_.levels. If it refuses the entry, I return and leave the levels alone. After the spacing, the grid has to receive the table again through SetTable. Calling CountChanged instead would be tempting, but it probably runs CanClose on the grid first, and the stale copy could then overwrite the new values.

For the number of levels I use levels_.Rows(), which is the number of rows the grid shows in discrete mode. A count that is typed but not yet validated could otherwise bring in a last value that the user has not seen. If the count has just been raised, the last new row supplies the upper end, so the user sets the count first, then the two ends, and then presses the button.

Take the discrete levels 2, 3, 3, 3 and 10. At present they stay that way until each inner one is retyped. With the button they become 2, 4, 6, 8 and 10. A falling list works by the same formula: 10, 9 and 0 become 10, 5 and 0. With one or two levels SpreadLevels returns at once, since nothing lies between the ends. If both ends are equal, every inner level takes that same value, which is what even spacing means there.

SetLevelMode already enables the grid, the count and its label for modes 2 and 3 together. The new button must be narrower than that, because in mode 3 the two grid rows are a start and a step, and spacing makes no sense for them. I enable it for m == 2 only. The command also checks the mode group, so a command sent directly in another mode changes nothing. The work happens on levels_, the dialog's copy, so Cancel still discards it and the block only changes when the dialog stores its values.

A test should send the command in discrete mode with uneven levels and check Levels() for the exact ends and the evenly spaced inner values. It should also confirm that the curve's block is unchanged before CM_APPLY and holds the new values afterwards. Further cases worth pinning down are a list of two levels, which must stay as it is, and incremental mode, where the button is disabled and the command leaves start and step alone.

@@ -46,6 +46,19 @@
 constexpr uint16_t kNotifyEveryChange = 3;
 constexpr int kLevelDigits = 12;
 constexpr int kGridWidth = 200, kGridHeight = 160, kPlaneWidth = 80;
+// The button that spaces the discrete levels evenly; its id follows the last one of the dialog.
+constexpr int kSpreadLevels = ContourDialog::kLabelSize + 1;
+
+// Spaces the inner levels evenly between the first and the last one, which keep their values; a
+// falling list stays falling. With fewer than three levels there is nothing in between.
+void SpreadLevels(double* levels, int count)
+{
+    if (count < 3)
+        return;
+    const double first = levels[0], last = levels[count - 1];
+    for (int i = 1; i < count - 1; ++i)
+        levels[i] = first + (last - first) * i / (count - 1);
+}
 
 // Labels the buttons from 0 upwards in the order given, so the list must not hold more texts than
 // the group has buttons.
@@ -110,6 +123,8 @@
     grid_->SetDigits(kLevelDigits);
     grid_->setMinimumSize(kGridWidth, kGridHeight);
     AddCtrl(grid_, kLevels);
+    // Works on levels_ like the grid, so the block keeps its levels until CanClose stores them.
+    AddButton(kSpreadLevels, "Gleichmäßig &verteilen");
 
     colorModeGroup_ = new RadioGroup(this, kColorMode, 3, true);
     colorModeGroup_->setTitle(ToQ("Farben:"));
@@ -168,7 +183,9 @@
                            {FormRow{kInterpolation, {}}, FormRow{0, {kDegree}, "&Ordnung:"},
                             FormRow{0, {kAreaDensity}, "Fl&ächenfarbdichte:"},
                             FormRow{0, {kMaxLines}, "Ma&ximale Anzahl von Konturen pro Niveau"}}});
-    form.groups.push_back({nullptr, {FormRow{kLevelMode, {}}, FormRow{kCountLabel, {kCount}}, FormRow{0, {kLevels}, "Niveauwerte"}}});
+    form.groups.push_back({nullptr,
+                           {FormRow{kLevelMode, {}}, FormRow{kCountLabel, {kCount}},
+                            FormRow{0, {kLevels}, "Niveauwerte"}, FormRow{kSpreadLevels, {}}}});
     form.groups.push_back({nullptr,
                            {FormRow{kColorMode, {}}, FormRow{kOwnColor, {}}, FormRow{kBoundaryColor, {}}}});
     form.groups.push_back({"Beschriftung",
@@ -268,6 +285,8 @@
     EnableCtrl(kLevels, editable);
     EnableCtrl(kCount, editable);
     EnableCtrl(kCountLabel, editable);
+    // The rows of mode 3 are start and step, between which there is nothing to space.
+    EnableCtrl(kSpreadLevels, m == 2);
 }
 
 // Matters only for discrete levels, where the count is the number of rows. In mode 3 the rows are
@@ -362,6 +381,16 @@
         if (code == EN_VALUECHANGED)
             CountChanged();
         return;
+    case kSpreadLevels:
+        // The grid first stores its open entry, which may be the first or the last level; a refused
+        // entry leaves the levels as they are. Only the rows shown are spaced, so a count that is
+        // still being typed has no part in it.
+        if (levelModeGroup_->GetValue() != 2 || !grid_->CanClose())
+            return;
+        SpreadLevels(levels_.levels, levels_.Rows());
+        // The grid takes the table anew at once, before it can write its former values back.
+        grid_->SetTable(levels_.levels, 1, levels_.Rows(), true, nullptr, "%1d");
+        return;
     // A group without a choice gives a negative value, and -1 would mean "the mode shown" to
     // SetLevelMode, so it is raised to 0.
     case kLevelMode: SetLevelMode(std::max(levelModeGroup_->GetValue(), 0)); return;
